The plot handles a transport whose tempo changes as though the tempo were steady. Nothing marks where a change happens, and the legend gives just the tempo at the start, so a reader cannot tell why the beats suddenly lie closer together. Grid lines and beat labels are also kept or dropped for the whole axis from its average spacing, which crowds fast passages and leaves slow ones underlabelled.

Mark tempo changes across the rows, give the BPM of each stretch that has room for it, explain the marker in the legend, and judge crowding locally. Plots at a steady tempo should look as they do today.

The horizontal axis is in seconds, and the musical lines reach it through `transport.tempo`, so the lines themselves already land correctly when the tempo changes. What is missing is any explanation of their spacing. The legend prints `getBpmAt (transport.startPpq)` and nothing else, so a plot that starts at 60 BPM and moves to 240 says "60 BPM, 4/4" over beats that are four times closer together from some point on.

The second weakness is in how `drawMusicalLines` decides what would be too crowded. It computes a single `pixelsPerBeat`, the row width divided by all the quarter notes on the axis. The decision to draw grid lines and the one to label every beat both follow from that number. It is right for a steady tempo, but with a change it is an average that may describe no part of the plot.

Take rows 1060 pixels wide and an axis of 10 seconds, in 4/4 from position 0, with 60 BPM up to quarter note 4 and 240 after it. The first 4 seconds hold 4 beats and the other 6 seconds hold 24, so the present average is 1060 / 28, about 37.9 pixels. That is above 30, so every beat with space before the right edge is labelled, although the fast beats are just 26.5 pixels apart. Measured locally, the slow beats have 106 pixels and keep their labels, while in the fast part the labels fall back to the bar starts.

The error goes the other way too. On an axis of 25 seconds with 60 BPM up to quarter note 8 and 180 after it, there are 59 beats and the average is about 18 pixels. Today that limits labels to bar starts even in the first 8 seconds, where beats lie 42.4 pixels apart. The average grid step is about 4.5 pixels, so the grid is drawn everywhere, although its steps in the fast part are about 3.5 pixels and below the limit of 4. With local spacing, the slow part gets its beat labels and the fast part loses its grid.

For the local measure I take the distance from a line to its nearer neighbour, computed with `getSecondsBetween` and the pixels per second. Deriving it from `getBpmAt` at the line would be shorter, but it would be wrong for a beat with a change shortly after it. Looking at both sides also matters: the first slow beat after a fast passage has plenty of room ahead, yet its label could sit too close to a bar label just behind it.

The neighbour before the start position needs an exception, because nothing is drawn there. If the song is fast up to the start and slow from there on, the unseen fast beat should not suppress the first label. I therefore use the distance ahead when the previous step lies before `startPpq`. The result is converted to `float` before the comparison, so that tiny differences between steps do not make labels flicker around the limit at a steady tempo.

To mark the changes I first have to find them, and `TempoMap` keeps its list private. It offers the tempo at a position and the position after some seconds, which is enough. I can walk the pixel columns, compare the tempo at each with the one before, and narrow a difference down by halving. Extending `TempoMap` with an accessor would be neater, but it touches a type that other code shares, and the plot does not need more precision than its own pixels.

The halving is worth its few lines. A marker placed at the left edge of the column where the new tempo is first seen could be almost a pixel away from the bar line on which the change falls, and tempo changes often fall on bar lines. Forty halvings of a column are far finer than anything visible, and a fixed count always ends, whereas a loop that waits for a small enough interval might not end at very large positions. Changes closer together than a column merge, which is reasonable for a picture of that width.

The BPM values need a place of their own. The ruler already carries bar and beat labels, so I put an 18 pixel strip above it. The strip is reserved when the search finds a change, so a steady plot keeps its row heights. With an image of 1200 by 310 and two tracks, the rows have 220 pixels today; with a change on the axis they have 202, and each row is 93 pixels high after its gap instead of 102.

That has a consequence for the order of the layout. Whether the strip is needed depends on the axis length and the row width, so both have to be known before the top is cut for the strip and the ruler. The side margins and the legend are taken first, which is harmless because they do not depend on the top cuts, and the label column gets its vertical position from each row anyway. The area is then built once, complete, instead of being filled in by a loop.

In the strip, each stretch shows its tempo as "240 BPM", shortens it to the number if the full text does not fit, and stays empty if even the number is too wide. That keeps a run of quick changes, such as a gradual slowdown entered as many steps, from turning into overlapping text, while the marker lines still show that the tempo moves. The marker over the rows is dashed, because a solid one would hide a bar line at the same position. I leave the ruler clear so that no marker cuts through a beat label.

The legend needs the same knowledge, but `drawLegend` receives no more than its bounds, and its declaration sits in the header. It can work the answer out from the tracks and from its own width less the label column and the right margin, which is the row width that `draw` uses. Repeating the search costs one tempo lookup per column, which is small beside painting the waveforms. When there is a change, the legend gains a "tempo change" item and its tempo reads "BPM at the start"; otherwise its wording stays as it is.

For callers nothing changes in how the class is used: the demo's main program still adds tracks and writes out the image that `draw` returns. With no tracks, or empty ones only, the axis has zero length, each column maps to the start position, and the search finds a single stretch, so no strip appears. A change that lies before the start or beyond the end of the axis does not count either, since the search covers just the columns of the rows.

A test can draw to an image and check pixels. With the 60 to 240 example, the marker belongs at x = 120 + 424 = 544, and its colour should appear above the ruler at that x. The same tracks with a `TempoMap` of one tempo should have no pixel of that colour. The 25 second example is a good case for the grid, which should be present between slow beats and absent between fast ones. A change in the middle of a beat would pin down that the spacing is measured between actual neighbours.

@@ -1,6 +1,7 @@
 /*
  * Lays out an image in strips: title, ruler, one row per track and a legend, with the track labels
- * at the left. The longest track, in seconds, spans the full row width and sets the scale that
+ * at the left. If the tempo changes along the axis, a strip above the ruler names the tempos.
+ * The longest track, in seconds, spans the full row width and sets the scale that
  * lines and waveforms share. Lines go from quarter notes through the tempo to seconds and then to
  * x, while waveforms map each pixel column to a range of samples. Tracks must be added before
  * draw, which paints row backgrounds, then lines, then waveforms, each over the last.
@@ -14,6 +15,7 @@
     constexpr float labelWidth = 120.0f;
     constexpr float rightMargin = 20.0f;
     constexpr float titleHeight = 32.0f;
+    constexpr float tempoHeight = 18.0f;     // taken only when the tempo changes along the axis
     constexpr float rulerHeight = 22.0f;
     constexpr float legendHeight = 36.0f;
     constexpr float rowGap = 8.0f;
@@ -32,6 +34,7 @@
     const juce::Colour barLine { 0xff3a3a3a };
     const juce::Colour beatLine { 0xffa8a8a8 };
     const juce::Colour gridLine { 0xffcdcdcd };
+    const juce::Colour tempoLine { 0xff7a3fa0 };
     const juce::Colour centreLine { 0xffe2e2e2 };
     const juce::Colour inputWave { 0xff1f5fbf };
     const juce::Colour outputWave { 0xffd0471c };
@@ -39,6 +42,8 @@
     constexpr float barLineWidth = 1.6f;
     constexpr float beatLineWidth = 1.0f;
     constexpr float gridDash[] { 3.0f, 3.0f };
+    constexpr float tempoLineWidth = 1.6f;
+    constexpr float tempoDash[] { 6.0f, 4.0f };
 
     juce::Font fontOf (float height, bool bold = false)
     {
@@ -61,6 +66,106 @@
         g.drawLine (x, area.getY(), x, area.getBottom(), width);
     }
 
+    /** The space that a text needs in the current font. */
+    float widthOf (const juce::Graphics& g, const juce::String& string)
+    {
+        return (float) juce::GlyphArrangement::getStringWidthInt (g.getCurrentFont(), string) + 2.0f;
+    }
+
+    /** The length of the axis: 0 without tracks, or with empty ones only. */
+    template <typename Tracks>
+    double secondsOfLongest (const Tracks& tracks)
+    {
+        auto seconds = 0.0;
+
+        for (const auto& track : tracks)
+            seconds = juce::jmax (seconds, track.audio.getNumSamples() / track.sampleRate);
+
+        return seconds;
+    }
+
+    /** A stretch of the axis at one tempo. It lasts until the next section starts. */
+    struct TempoSection
+    {
+        double startPpq;
+        double bpm;
+    };
+
+    /** Where the tempo stops being the one at low. The tempo at high must differ from it. */
+    double findTempoChange (const TempoMap& tempo, double low, double high)
+    {
+        const auto bpm = tempo.getBpmAt (low);
+
+        // Halves the range each time. A fixed count ends even where doubles are too coarse to
+        // reach a given precision.
+        for (int i = 0; i < 40; ++i)
+        {
+            const auto middle = low + (high - low) / 2.0;
+
+            if (juce::exactlyEqual (tempo.getBpmAt (middle), bpm))
+                low = middle;
+            else
+                high = middle;
+        }
+
+        return high;
+    }
+
+    /** The tempos along the axis, at least one. Changes within one pixel column are merged. */
+    std::vector<TempoSection> findTempoSections (const Transport& transport, double seconds, int columns)
+    {
+        const auto& tempo = transport.tempo;
+        auto previous = transport.startPpq;
+
+        std::vector<TempoSection> sections;
+        sections.push_back ({ previous, tempo.getBpmAt (previous) });
+
+        for (int column = 1; column < columns; ++column)
+        {
+            const auto ppq = tempo.getPpqAfter (transport.startPpq, seconds * column / columns);
+            const auto bpm = tempo.getBpmAt (ppq);
+
+            // Narrowed down further than the column, so that a change on a bar line is drawn
+            // exactly there.
+            if (! juce::exactlyEqual (bpm, sections.back().bpm))
+                sections.push_back ({ findTempoChange (tempo, previous, ppq), bpm });
+
+            previous = ppq;
+        }
+
+        return sections;
+    }
+
+    /** Names the tempo of each section, and marks where all but the first start. */
+    template <typename Function>
+    void drawTempoStrip (juce::Graphics& g, juce::Rectangle<float> strip, const std::vector<TempoSection>& sections, Function&& xAt)
+    {
+        g.setFont (fontOf (12.0f, true));
+
+        for (size_t i = 0; i < sections.size(); ++i)
+        {
+            const auto x = xAt (sections[i].startPpq);
+            const auto right = i + 1 < sections.size() ? xAt (sections[i + 1].startPpq) : strip.getRight();
+            const auto space = strip.withLeft (x + 3.0f).withRight (right);
+
+            if (i > 0)
+                drawVerticalLine (g, strip, x, tempoLine, tempoLineWidth);
+
+            g.setColour (text);
+            const auto number = juce::String (sections[i].bpm);
+
+            // A short section shows the number alone, or nothing if even that does not fit.
+            for (const auto& name : { number + " BPM", number })
+            {
+                if (widthOf (g, name) <= space.getWidth())
+                {
+                    g.drawText (name, space, juce::Justification::centredLeft);
+                    break;
+                }
+            }
+        }
+    }
+
     /** The positions, a step apart, that fall between first and last (both in steps). */
     template <typename Function>
     void forEachStep (double first, double last, Function&& function)
@@ -98,19 +203,22 @@
     g.fillAll (background);
 
     auto bounds = image.getBounds().toFloat();
-    // Each removeFrom call shrinks bounds, so the order of these lines is the layout. An image of
-    // 1200 by 310 leaves 1060 by 220 for the rows: two tracks get 110 each, or 102 once the gap is
-    // taken off.
+    // Each removeFrom call shrinks bounds, so the order of these lines is the layout. At a steady
+    // tempo, an image of 1200 by 310 leaves 1060 by 220 for the rows: two tracks get 110 each, or
+    // 102 once the gap is taken off. The tempo strip takes 18 of the 220.
     const auto titleRow = bounds.removeFromTop (titleHeight);
-    bounds.removeFromTop (rulerHeight);
     const auto legend = bounds.removeFromBottom (legendHeight);
     bounds.removeFromRight (rightMargin);
     const auto labels = bounds.removeFromLeft (labelWidth);
 
-    Area area { bounds, 0.0 };
-
-    for (const auto& track : tracks)
-        area.seconds = juce::jmax (area.seconds, track.audio.getNumSamples() / track.sampleRate);
+    const auto seconds = secondsOfLongest (tracks);
+
+    // The search for changes needs the final row width, so the sides are cut off first.
+    if (findTempoSections (transport, seconds, (int) bounds.getWidth()).size() > 1)
+        bounds.removeFromTop (tempoHeight);
+
+    bounds.removeFromTop (rulerHeight);
+    const Area area { bounds, seconds };
 
     g.setColour (text);
     g.setFont (fontOf (17.0f, true));
@@ -155,26 +263,37 @@
     const auto startPpq = transport.startPpq;
     const auto endPpq = transport.tempo.getPpqAfter (startPpq, area.seconds);
     const auto xAt = [&] (double ppq) { return xOf (area, transport.tempo.getSecondsBetween (startPpq, ppq)); };
-    const auto pixelsPerBeat = area.tracks.getWidth() / (float) (endPpq - startPpq);
-
-    // Grid lines are dropped once they would crowd together: in 4/4, 106 pixels per beat give 26.5
-    // per step and are drawn, while 12 per beat give 3 and are not.
-    if (pixelsPerBeat / (float) numerator >= fewestPixelsPerGridStep)
-    {
-        g.setColour (gridLine);
-
-        // Counts in whole grid steps and divides back to quarter notes for x: with a numerator of
-        // 4, a start at -1 begins at step -4.
-        forEachStep (startPpq * numerator, endPpq * numerator, [&] (double step)
-        {
-            const auto x = xAt (step / numerator);
-            g.drawDashedLine ({ x, area.tracks.getY(), x, area.tracks.getBottom() }, gridDash, 2);
-        });
-    }
+    const auto pixelsPerSecond = area.tracks.getWidth() / area.seconds;
+
+    // The pixels between a line and the nearer of its neighbours, a step away on either side.
+    // Measured at each line, because the tempo may change along the axis. Nothing is drawn before
+    // the start, so a neighbour there does not count.
+    const auto roomAround = [&] (double ppq, double step)
+    {
+        const auto after = transport.tempo.getSecondsBetween (ppq, ppq + step);
+        const auto before = ppq - step < startPpq ? after : transport.tempo.getSecondsBetween (ppq - step, ppq);
+        return (float) (juce::jmin (before, after) * pixelsPerSecond);
+    };
+
+    g.setColour (gridLine);
+
+    // Counts in whole grid steps and divides back to quarter notes for x: with a numerator of
+    // 4, a start at -1 begins at step -4.
+    forEachStep (startPpq * numerator, endPpq * numerator, [&] (double step)
+    {
+        const auto ppq = step / numerator;
+
+        // Grid lines are dropped where they would crowd together: in 4/4, 106 pixels per beat give
+        // 26.5 per step and are drawn, while 12 per beat give 3 and are not.
+        if (roomAround (ppq, 1.0 / numerator) < fewestPixelsPerGridStep)
+            return;
+
+        const auto x = xAt (ppq);
+        g.drawDashedLine ({ x, area.tracks.getY(), x, area.tracks.getBottom() }, gridDash, 2);
+    });
 
     // The strip that draw set aside just above the rows; both places must use rulerHeight.
     const auto ruler = area.tracks.withY (area.tracks.getY() - rulerHeight).withHeight (rulerHeight);
-    const auto labelsEveryBeat = pixelsPerBeat >= fewestPixelsPerLabel;
 
     forEachStep (startPpq, endPpq, [&] (double beat)
     {
@@ -184,9 +303,11 @@
         const auto isBarStart = std::abs (std::remainder (beat, quarterNotesPerBar)) < positionTolerance;
         drawVerticalLine (g, area.tracks, x, beatLine, beatLineWidth);
 
-        // When beats lie closer than 30 pixels, only those that start a bar are labelled. A label
+        // Where beats lie closer than 30 pixels, only those that start a bar are labelled. A label
         // that would run past the right edge is left out, though its line is still drawn.
-        if ((labelsEveryBeat || isBarStart) && x + beatLabelWidth <= ruler.getRight())
+        const auto isLabelled = isBarStart || roomAround (beat, 1.0) >= fewestPixelsPerLabel;
+
+        if (isLabelled && x + beatLabelWidth <= ruler.getRight())
         {
             g.setColour (text);
             g.setFont (fontOf (12.0f, isBarStart));
@@ -195,12 +316,29 @@
         }
     });
 
-    // Drawn last to cover the thinner beat lines. A separate pass is needed because a bar may
+    // Drawn after the thinner beat lines to cover them. A separate pass is needed because a bar may
     // start between beats: with 3.5 quarter notes per bar, the second starts at 3.5.
     forEachStep (startPpq / quarterNotesPerBar, endPpq / quarterNotesPerBar, [&] (double bar)
     {
         drawVerticalLine (g, area.tracks, xAt (bar * quarterNotesPerBar), barLine, barLineWidth);
     });
+
+    const auto sections = findTempoSections (transport, area.seconds, (int) area.tracks.getWidth());
+
+    // A single section is a steady tempo, for which draw sets no strip aside.
+    if (sections.size() > 1)
+    {
+        drawTempoStrip (g, ruler.withY (ruler.getY() - tempoHeight).withHeight (tempoHeight), sections, xAt);
+        g.setColour (tempoLine);
+
+        // Dashed, so that a bar line at the same place still shows. The ruler is left clear, so
+        // that no marker runs through a beat label.
+        for (size_t i = 1; i < sections.size(); ++i)
+        {
+            const auto x = xAt (sections[i].startPpq);
+            g.drawDashedLine ({ x, area.tracks.getY(), x, area.tracks.getBottom() }, tempoDash, 2, tempoLineWidth);
+        }
+    }
 }
 
 void TimelinePlot::drawTrack (juce::Graphics& g, const Area& area, const Track& track,
@@ -260,6 +398,9 @@
 
     auto row = bounds.withTrimmedLeft (labelWidth).reduced (0.0f, 8.0f);
     const auto middle = row.getCentreY();
+    // The same width as the rows in draw, so that both find the same changes.
+    const auto rowWidth = bounds.getWidth() - labelWidth - rightMargin;
+    const auto tempoChanges = findTempoSections (transport, secondsOfLongest (tracks), (int) rowWidth).size() > 1;
     const auto numerator = transport.timeSignature.numerator;
     g.setFont (fontOf (13.0f));
 
@@ -272,8 +413,7 @@
         row.removeFromLeft (sampleWidth + 6.0f);
 
         g.setColour (text);
-        const auto width = (float) juce::GlyphArrangement::getStringWidthInt (g.getCurrentFont(), name) + 2.0f;
-        g.drawText (name, row.removeFromLeft (width), juce::Justification::centredLeft);
+        g.drawText (name, row.removeFromLeft (widthOf (g, name)), juce::Justification::centredLeft);
         row.removeFromLeft (itemGap);
     };
 
@@ -296,9 +436,18 @@
         g.drawDashedLine ({ from, middle, to, middle }, gridDash, 2, 2.0f);
     });
 
+    if (tempoChanges)
+    {
+        item ("tempo change", [&] (float from, float to)
+        {
+            g.setColour (tempoLine);
+            g.drawDashedLine ({ from, middle, to, middle }, tempoDash, 2, tempoLineWidth + 1.0f);
+        });
+    }
+
     g.setColour (text);
-    // Shows the tempo at the start position only.
-    g.drawText (juce::String (transport.tempo.getBpmAt (transport.startPpq)) + " BPM, "
+    // Shows the tempo at the start position only; the tempo strip names those that follow.
+    g.drawText (juce::String (transport.tempo.getBpmAt (transport.startPpq)) + (tempoChanges ? " BPM at the start, " : " BPM, ")
                     + juce::String (numerator) + "/" + juce::String (transport.timeSignature.denominator),
                 row, juce::Justification::centredRight);
 }
